A script has no way to run the same steps several times. Loading ten pages of a list means ten identical lines, and a failure among them does not say how far the script got.

Let a script write `repeat COUNT`, some lines and `end`, and run the lines between them COUNT times, with COUNT a whole number from 1 to 10000. Blocks may nest. A failure inside a block should keep its line number and also say which pass failed. A bad COUNT, a missing `end` or a stray `end` should stop the run with a clear message. Verbs already registered under either name must keep working.

runText reads the script with std::getline and treats each line once, in order. It tokenizes the line, skips it when it is blank or a comment, and looks up the first word in verbs_. Nothing in that loop can go back to an earlier line, so the only way to repeat a step is to write it again. With the stream consumed as it goes, the text of a line is gone once the next one is read.

The need is real for the sort of steps these scripts hold. A script that loads ten pages writes the same line ten times, and one that opens and closes a page several times copies a whole group. Changing a copied group means changing every copy. The line number in a failure does identify the copy, but the reader has to count lines to learn that it was the seventh round.

A repeat verb in the map looks like the natural place at first, because that is how other script words are added. It does not fit, though. A verb receives the runner and its own arguments, so it knows nothing of the lines that follow it and cannot move the position of the run. The block would have to be squeezed into one quoted argument, with quotes escaped inside quotes, and the line numbers of the inner steps would be lost. The loop in runText owns the position, so the block words belong there.

To go back, runText needs the lines in an indexable form. I read the whole text first into a vector of Step, each with its line number, its words, its quoted marks and whether its quotes were closed. Blank and comment lines are dropped at that point, and the number still counts them, so messages point at the line as written. Tokenizing once also means that a pass does not split the same line again.

Reading ahead must not change when an error is reported. Today an unclosed quote on line 5 stops the run only after lines 1 to 4 have run. I therefore keep such a line as a Step with closed set to false and report it when the run reaches it. The present order of checks matters as well: a comment line that contains an unclosed quoted word fails today, because tokenize comes before the comment test. readSteps drops a line only if it is closed, so that result stays.

The state of a running block is small: the index of its repeat step, the number of passes and the current pass. A vector of these serves as a stack and gives nesting without recursion. At an end with passes left, the run raises pass and sets at to the index of the repeat step; the for loop's own increment then lands on the first step inside. At the last pass the block is popped and the run goes on below end.

Recursion over sub-ranges of steps would work too, but every early return, including the one for a quitting app, would then have to travel up through the levels with its result kept distinct from success. With one flat loop, a return inside a block ends the whole run, exactly as it does outside one.

I want a missing end to be found at the repeat line, not at the end of the script. Otherwise the steps would run once against the app before the mistake came out. endOf scans forward from the repeat step, counting nested repeat and end words, and returns steps.size() when nothing closes the block. The scan ignores steps with an unclosed quote, so an end spoiled by an open quote counts as missing.

COUNT goes through parseNumber, which accepts whatever strtod does, including "2.5", "-1", "inf" and "nan". passesOf accepts only a whole value from 1 to kMaxPasses, which is 10000, and returns 0 for anything else. The range test comes before the cast to int, so an infinite or huge value is never converted, and nan fails the first comparison. I reject 0 as well: a block that never runs is more likely a typing mistake than a wish. The upper bound catches a slip such as a few extra zeros.

The names need care, since callers register their own verbs by name and the latest registration wins. isBlockWord therefore also asks hasVerb: if some caller has registered repeat or end, the word stays that verb. A quoted "repeat" is not a block word either, which agrees with the rule that a quoted first word is never taken as a verb. It still fails as an unknown verb.

Take the script "repeat 3", "loadmore", "end" on lines 1 to 3. Under the present lines, repeat is not in the map unless a caller put it there, so the run prints "script:1: unknown verb 'repeat'" and returns 1 without loading anything. Under the new lines, passesOf gives 3 and endOf finds index 2. loadmore then runs with pass at 1, 2 and 3, and the third end pops the block, so the run returns 0 if each loadmore succeeds.

If the second loadmore fails instead, the message begins with "script:2: loadmore: ", gives the verb's own text and ends with " (pass 2 of 3)". In nested blocks the passes are given from the outermost inwards, as in " (pass 2 of 3, pass 1 of 5)". All failures go through one local fail function, which adds that suffix. describePasses returns an empty string when no block is open, so messages outside blocks keep their present text. The line from failureHint_ follows the failure as before and carries no suffix.

The quit check after each verb needs no change. It runs on every pass, so closing the app in pass 2 of 100 ends the run at that line with 0. A block with no verbs in it never reaches that check, but it also does nothing except count, and the bound on COUNT keeps a single such block short.

A test should register a counting verb and check that "repeat 3" runs it three times and that a repeat 2 around a repeat 3 runs it six times. It should also pin the full message of a verb that fails on its second pass, and show that a missing end returns 1 with the counter still at 0. The counts "0", "2.5" and "inf" and a stray end should each return 1. Last, a verb registered as repeat should still receive its arguments, and a failure after a finished block should carry no pass text.

@@ -5,6 +5,13 @@
  * and hands the chosen form to the action as a Line. A verb returns an empty string on success, or
  * a message. The first message, an unclosed quote or an unknown verb stops the run with 1, while a
  * quit of the main run loop stops it with 0.
+ *
+ * Two words are not verbs but shape the run itself:
+ *   repeat COUNT
+ *   ...
+ *   end
+ * runs the lines between them COUNT times. Blocks may nest, and a block that is not well formed
+ * stops the run with 1.
  */
 #include "automation/ScriptRunner.h"
 
@@ -24,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +48,8 @@
     registerBuiltins();
 }
 
-// Assignment replaces a verb of the same name, so the latest registration wins.
+// Assignment replaces a verb of the same name, so the latest registration wins. A verb registered
+// as "repeat" or "end" is run as that verb, and the word then opens or closes no block.
 void ScriptRunner::registerVerb(const std::string& name, Verb verb) {
     verbs_[name] = std::move(verb);
 }
@@ -157,28 +166,120 @@
     return result;
 }
 
-// Line numbers count from 1 and include blank and comment lines, so messages point at the line as
-// written.
-int ScriptRunner::runText(const std::string& text, const std::string& name) {
+namespace {
+
+// The most passes one repeat block may ask for; a larger count is taken for a slip.
+constexpr int kMaxPasses = 10000;
+
+// A line of a script that is neither blank nor a comment.
+struct Step {
+    int number = 0;      // its line in the text, counted from 1
+    bool closed = true;  // false when a quote on the line is never closed
+    std::vector<std::string> words;
+    std::vector<bool> quoted;
+};
+
+// A repeat block being run.
+struct Block {
+    size_t start;  // the index of its repeat step
+    int passes;    // how many times the steps inside run
+    int pass = 1;  // the pass being run, counted from 1
+};
+
+// A line with an unclosed quote is kept, so that it is reported only when the run reaches it.
+std::vector<Step> readSteps(const std::string& text) {
+    std::vector<Step> steps;
     std::istringstream lines(text);
     std::string line;
-    int number = 0;
-    while (std::getline(lines, line)) {
-        ++number;
-        std::vector<std::string> words;
-        std::vector<bool> quoted;
-        if (!tokenize(line, words, quoted)) {
-            err_ << name << ":" << number << ": unclosed quote\n";
-            return 1;
-        }
+    for (int number = 1; std::getline(lines, line); ++number) {
+        Step step;
+        step.number = number;
+        step.closed = ScriptRunner::tokenize(line, step.words, step.quoted);
         // Skips blank lines and lines whose first word is unquoted and starts with //.
-        if (words.empty() || (!quoted[0] && words[0].rfind("//", 0) == 0)) continue;
+        if (step.closed && (step.words.empty() || (!step.quoted[0] && step.words[0].rfind("//", 0) == 0))) continue;
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Whether the step starts with the block word `word`, unquoted. A verb registered under that name
+// takes precedence.
+bool isBlockWord(const ScriptRunner& r, const Step& step, const std::string& word) {
+    return step.closed && !step.quoted[0] && step.words[0] == word && !r.hasVerb(word);
+}
+
+// The index of the end step that closes the repeat step at `at`, or steps.size() when none does.
+size_t endOf(const ScriptRunner& r, const std::vector<Step>& steps, size_t at) {
+    size_t depth = 0;
+    for (size_t i = at; i < steps.size(); ++i) {
+        if (isBlockWord(r, steps[i], "repeat")) {
+            ++depth;
+        } else if (isBlockWord(r, steps[i], "end") && --depth == 0) {
+            return i;
+        }
+    }
+    return steps.size();
+}
+
+// The COUNT of a repeat step, or 0 when it is not a single whole number from 1 to kMaxPasses.
+int passesOf(const Step& step) {
+    double value = 0;
+    if (step.words.size() != 2 || !ScriptRunner::parseNumber(step.words[1], value)) return 0;
+    // The range is checked before the cast, which an infinite value would not survive.
+    const bool valid = value >= 1 && value <= kMaxPasses && value == std::floor(value);
+    return valid ? static_cast<int>(value) : 0;
+}
+
+// " (pass 2 of 3, pass 1 of 5)" with the outermost block first; empty outside any block.
+std::string describePasses(const std::vector<Block>& blocks) {
+    std::string text;
+    for (const Block& block : blocks) {
+        text += text.empty() ? " (pass " : ", pass ";
+        text += std::to_string(block.pass) + " of " + std::to_string(block.passes);
+    }
+    return text.empty() ? text : text + ")";
+}
+
+}  // namespace
+
+// Line numbers count from 1 and include blank and comment lines, so messages point at the line as
+// written. Inside repeat blocks a failure also names the pass it happened in.
+int ScriptRunner::runText(const std::string& text, const std::string& name) {
+    const std::vector<Step> steps = readSteps(text);
+    // The repeat blocks around the step being run, outermost first.
+    std::vector<Block> blocks;
+    const auto fail = [&](int line, const std::string& message) {
+        err_ << name << ":" << line << ": " << message << describePasses(blocks) << "\n";
+        return 1;
+    };
+    for (size_t at = 0; at < steps.size(); ++at) {
+        const auto& [number, closed, words, quoted] = steps[at];
+        if (!closed) return fail(number, "unclosed quote");
+        if (isBlockWord(*this, steps[at], "repeat")) {
+            const int passes = passesOf(steps[at]);
+            if (passes == 0)
+                return fail(number, "repeat: expects a whole number from 1 to " + std::to_string(kMaxPasses));
+            // Looked for before the first pass, so a forgotten end fails before the steps run.
+            if (endOf(*this, steps, at) == steps.size()) return fail(number, "repeat: no end closes it");
+            blocks.push_back({at, passes});
+            continue;
+        }
+        if (isBlockWord(*this, steps[at], "end")) {
+            if (blocks.empty()) return fail(number, "end: no repeat is open");
+            if (words.size() != 1) return fail(number, "end: takes no arguments");
+            Block& block = blocks.back();
+            if (block.pass < block.passes) {
+                ++block.pass;
+                // The loop's own increment then moves on to the first step inside the block.
+                at = block.start;
+            } else {
+                blocks.pop_back();
+            }
+            continue;
+        }
         auto it = verbs_.find(words[0]);
         // A quoted first word is never taken as a verb, even when its text names one.
-        if (quoted[0] || it == verbs_.end()) {
-            err_ << name << ":" << number << ": unknown verb '" << words[0] << "'\n";
-            return 1;
-        }
+        if (quoted[0] || it == verbs_.end()) return fail(number, "unknown verb '" + words[0] + "'");
         std::vector<std::string> args(words.begin() + 1, words.end());
         // quoted_ stays aligned with args index for index, so isQuoted(0) inside a verb refers to
         // its first argument, not to the verb name.
@@ -192,7 +293,7 @@
             return 0;
         }
         if (!error.empty()) {
-            err_ << name << ":" << number << ": " << words[0] << ": " << error << "\n";
+            fail(number, words[0] + ": " + error);
             // failureHint_ is optional; when it is set and gives non-empty text, that text is
             // printed as an extra line under the failure.
             if (const std::string hint = failureHint_ ? failureHint_() : ""; !hint.empty())
